When Windows does not answer one of its display queries, the desktop snapshot carries the gap on to its callers. The primary screen or the box around all monitors can come out empty even though the monitors themselves were read. If no monitor can be read, the list of areas is empty and the overlay falls back to scale 1 on a high-density screen. A work area can also reach past its own monitor. The snapshot should fill such gaps from what Windows did answer, so that the overlay is still placed and scaled sensibly. Complete, consistent answers must give the same snapshot as today.

ScreensWithScales puts together three separate answers: the rectangle of the desktop window, the virtual-screen metrics, and the monitors that EnumDisplayMonitors hands to AddMonitor. Any of them can fail on its own, and none of the failures is looked at. The result of GetWindowRect is ignored, so a refusal leaves the zero-initialised RECT and `primary` becomes an empty rectangle. GetSystemMetrics reports failure as 0, so a missing width or height makes `all` empty. The result of EnumDisplayMonitors is not looked at either, and AddMonitor skips a monitor whose GetMonitorInfoW call fails, so `areas` may end up with no entries.

These gaps matter because the core places windows with this structure. The contract in the host header says that a host which lists no screens has scale 1 everywhere. An empty list is therefore not an error to the core; it is a statement about density, and on a dense screen it is a wrong one. An empty `primary` or `all` is worse in another way, because any clamping or centring against it probably gives a useless position. Display queries are most likely to fail while a session is being switched or a monitor is being reconfigured, and that is probably also when the overlay asks for the screens again.

The three answers overlap, so a missing one can usually be derived from the others. I want one step that runs after the enumeration, when everything Windows was willing to say has been collected. The alternative is a fallback next to each query, but the desktop window is asked before any monitor is known, so its fallback could not use the areas without reordering the function. A single FillGaps at the end leaves the queries in their present order and only touches fields that are empty.

For the primary screen I rely on a rule of Windows: its top-left pixel is the origin of the virtual desktop. The area that contains (0, 0) is therefore the primary one, and PrimaryFrom returns its rectangle. If no area contains that point, for example because none was read, SM_CXSCREEN and SM_CYSCREEN give the size of the primary screen. I could carry the MONITORINFOF_PRIMARY flag out of AddMonitor instead, but that needs a wider context object than the Screens pointer it receives now, and it would tell me nothing more.

For the box around all monitors, Rect::United already does what is needed, including ignoring an empty operand. Take a primary monitor of (0, 0, 1920, 1080), a second one of the same size to its left, and width and height metrics that come back as 0 while the origin is still reported as x = -1920, y = 0. The present lines give `all` as (-1920, 0, -1920, 0), which is empty. The new lines start from `primary`, join both areas and give (-1920, 0, 1920, 1080).

When `areas` has no entries, I list the primary screen as the one area, with ClampScale(SystemScale()). SystemScale is already what AddMonitor uses for a monitor without a DPI of its own, so this is the same fallback applied to the same lack of knowledge. On a 2560 x 1440 screen at 144 DPI with a failed enumeration, the present result has no areas and the core uses scale 1. The new result has one area, (0, 0, 2560, 1440) with scale 1.5. Its work area stays empty, because ScreenArea defines that as unknown and the core then takes the whole screen.

Two details in AddMonitor belong to the same problem. A monitor rectangle without pixels would count as an entry and so prevent the fallback area, although nothing can be placed on it; it is skipped in the same way as an unreadable monitor. The work area is also copied without being compared with the monitor, although ScreenArea describes it as the part windows may cover.

If the two rectangles disagree, for example (0, 0, 1920, 1040) as the work area of a monitor that is now (0, 0, 1280, 720), WorkOn cuts the first to the second and gives (0, 0, 1280, 720). A work area with no pixel on its monitor becomes Rect{} instead of an inverted rectangle, so it reads as unknown. A work area that lies inside its monitor comes out of the intersection unchanged.

There is a limit. If the desktop window, the monitors and the primary-screen metrics all refuse, there is nothing to derive from, and `primary` and `areas` stay empty. I prefer that to inventing a screen size. FillGaps therefore adds no area when `primary` is still empty, so the list never gains an entry without pixels.

A test should pin down that a complete answer passes through unaltered, including negative origins, since that is the everyday case. It should then leave out one answer at a time: no desktop rectangle with an area at the origin, zero virtual-screen sizes with two areas, and no areas with a known primary screen. The helpers are local to this source, so such tests probably need a stand-in for the Windows calls; otherwise the cases have to be checked by stepping through them.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the desktop in physical pixels: the primary screen, the box around all
  * monitors, and an area with scale and work area for each monitor that can be read.
  * ScreensWithScales hands its result through EnumDisplayMonitors to AddMonitor, which appends to
- * it before the enumeration returns. Functions that may be missing go through Lookup once and stay
- * in function-local statics, so a null pointer there selects the fallback for the rest of the run.
+ * it before the enumeration returns; FillGaps then derives what Windows left empty from the rest.
+ * Functions that may be missing go through Lookup once and stay in function-local statics, so a
+ * null pointer there selects the fallback for the rest of the run.
  */
 #include "platform/win32/app/win32_screens.h"
 
@@ -13,6 +14,13 @@
 
 Rect RectOf(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The work area cut to its monitor. One without a pixel on the monitor becomes Rect{}, which
+// ScreenArea defines as unknown: the whole screen counts then.
+Rect WorkOn(const Rect& monitor, const RECT& work) {
+    const Rect common = RectOf(work).Intersected(monitor);
+    return common.IsEmpty() ? Rect{} : common;
 }
 
 // GetDpiForMonitor (Windows 8.1 and later) and SetDialogDpiChangeBehavior
@@ -51,9 +59,9 @@
     auto* screens = reinterpret_cast<Screens*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // An unreadable monitor is skipped; returning FALSE would end the enumeration and lose the
-    // monitors after it.
-    if (!GetMonitorInfoW(monitor, &info)) {
+    // An unreadable monitor, or one without pixels, is skipped; returning FALSE would end the
+    // enumeration and lose the monitors after it.
+    if (!GetMonitorInfoW(monitor, &info) || RectOf(info.rcMonitor).IsEmpty()) {
         return TRUE;
     }
     static const auto getDpi = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
@@ -63,9 +71,39 @@
         getDpi != nullptr && getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY) == S_OK && dpiX > 0
             ? dpiX / 96.0
             : SystemScale();
-    screens->areas.push_back(
-        ScreenArea{RectOf(info.rcMonitor), ClampScale(scale), RectOf(info.rcWork)});
+    const Rect rect = RectOf(info.rcMonitor);
+    screens->areas.push_back(ScreenArea{rect, ClampScale(scale), WorkOn(rect, info.rcWork)});
     return TRUE;
+}
+
+// The primary screen when the desktop window gives no rectangle. Its top-left pixel is always
+// (0, 0), so the area with that point is the primary one. Without such an area the system metrics
+// decide; they are 0 on failure, which leaves the rectangle empty.
+Rect PrimaryFrom(const Screens& screens) {
+    for (const ScreenArea& area : screens.areas) {
+        if (area.rect.Contains(Point{0, 0})) {
+            return area.rect;
+        }
+    }
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Derives each part that is still empty from the parts Windows did answer; a part that has a
+// value keeps it.
+void FillGaps(Screens& screens) {
+    if (screens.primary.IsEmpty()) {
+        screens.primary = PrimaryFrom(screens);
+    }
+    if (screens.all.IsEmpty()) {
+        screens.all = screens.primary;
+        for (const ScreenArea& area : screens.areas) {
+            screens.all = screens.all.United(area.rect);
+        }
+    }
+    // An empty list would mean scale 1 everywhere, whatever the system's DPI is.
+    if (screens.areas.empty() && !screens.primary.IsEmpty()) {
+        screens.areas.push_back(ScreenArea{screens.primary, ClampScale(SystemScale()), Rect{}});
+    }
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 Screens ScreensWithScales() {
     Screens screens;
     RECT primary{};
-    ::GetWindowRect(GetDesktopWindow(), &primary);
-    screens.primary = RectOf(primary);
+    if (::GetWindowRect(GetDesktopWindow(), &primary)) {
+        screens.primary = RectOf(primary);
+    }
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The origin is negative when a monitor lies left of or above the primary one: x = -1920 with
@@ -82,6 +121,7 @@
     screens.all = Rect{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&screens));
+    FillGaps(screens);
     return screens;
 }
 
